When a host under test returns before it listens, the Host fixture waits out its full 30 seconds, and TearDown then sends SIGTERM with no host left to handle it, which can end the whole test program. DefaultPathIsPrivate waits for the path without a bound, and an early exit from it leaves XDG_RUNTIME_DIR pointing at a deleted directory. A host that gives up should fail its own test promptly, with its result in the message. An early exit should also neither leave that variable changed nor hold up the stop with requests still at the gate.

The weakness is in what the Host fixture does when things go wrong. Start creates a local promise, hands a reference to it to the host through options.listening, and waits up to 30 seconds for the future. It learns about a host that listens, but it has no way to learn about a host that returns without listening. RunAppServiceHost reports a setup failure by returning 1, so that case is real, and the thread simply stores the value in exitCode_ while Start keeps waiting.

The consequence in TearDown is worse than the wait. A thread that has finished but has not been joined is still joinable, so TearDown calls Stop, and Stop sends SIGTERM to its own process unconditionally. The comment there says that the program survives because the running host handles the signal. Once the host has returned, the default action probably applies again, and that ends the test program along with the tests that have not run yet.

Suppose the manifest holds only <Package/> when Start is called. With the present lines the host returns 1, exitCode_ becomes 1, the promise stays unset, and ready.wait_for gives a timeout after 30 seconds. The assertion fails without a word about the result 1, and TearDown then raises SIGTERM. With the new lines the thread sets returned_ to true, the wait ends at once, and the assertion says "the host returned 1 without listening". Stop sees returned_ and joins without a signal.

The captured reference is a second fault in the same place. If the 30 seconds run out while the host is merely slow, Start returns and its promise is destroyed, yet the host still holds a callback that refers to it. A late call would then use a dead object. State that the host's thread writes has to live at least as long as that thread, and the fixture does, because TearDown joins the thread before the fixture is destroyed.

I therefore keep the outcome in fixture members: listeningAt_, returned_ and exitCode_, guarded by hostLock_ and announced through hostChanged_. I considered keeping the promise and also setting it when the host returns. However, a promise accepts only one value, so the thread would need to know whether the callback had already fired. Two futures would avoid that, but waiting for whichever comes first would need polling. One condition variable with a predicate over both facts expresses the wait directly.

DefaultPathIsPrivate needs the same waiting, but it cannot call Start, because Start sets a socket path. Today it has its own promise and calls shown.get(), which has no time limit at all, so a host that fails there hangs the test. I put the thread and the wait into Launch, which takes the options, and let both Start and this test use it. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because it dereferences listeningAt_ right afterwards. The callers of Start do not get that wrapper. Their clients should fail to connect, and I expect their first assertions to end them, which is worth checking once.

Stop reads returned_ under the lock and signals only when it is false. Holding the lock across kill is safe, since the host's thread needs it only briefly to publish a path or its result, and Stop releases it before join. After a normal start returned_ is false, so the signal goes out as before and Stop still returns exitCode_. One case remains as it is: a host that has neither listened nor returned after 30 seconds still receives SIGTERM, because there is no better way to ask it to stop.

The environment has a related problem. DefaultPathIsPrivate points XDG_RUNTIME_DIR at dir_ and restores it in its last lines, but an ASSERT_EQ on stat stands in between. If that assertion fails, the test returns, TearDown removes the directory, and later tests inherit a variable such as /tmp/host-test-abc123 that names nothing. With the new lines the same failure still reaches TearDown, which puts back the value that SetUp recorded, or unsets the variable if there was none.

Both tests that change the variable also keep the raw pointer from getenv across a setenv or unsetenv call. The standard allows such calls to invalidate that text, so passing saved back to setenv rests on luck. SetUp now copies the value into savedRuntimeDir_, an optional string whose empty state means that the variable was not set. The two tests no longer need any restoring code of their own.

The order inside TearDown matters. The present comment in DefaultPathIsPrivate explains that the host has to stop before the environment is restored, so that none of its threads reads variables while they change. I keep that rule by restoring after Stop, and the explanation moves there. In the normal case the test still calls Stop itself and checks for 0, after which server_ is no longer joinable and TearDown goes straight to the variable.

TearDown also has to deal with the gate. A test that fails while requests wait for journal.gateOpen leaves them waiting, and the host's shutdown waits for requests to end, by default for up to 10 seconds. Requests that outlast it could probably still write to the journal during the next test. Opening the gate before Stop lets them finish first. When nothing is waiting, setting the flag has no effect, and I rely on SetUp to close the gate again for the next test.

The existing assertions stay as strict as they are: the path, both modes and the clean result are still checked in DefaultPathIsPrivate. The failure path is best confirmed by hand, by temporarily starting a host with a manifest that names no app service. That should give one failed test with the result 1 in its message, followed by the remaining tests. With the promises gone, the future header has no use left, and optional takes its place because the fixture now holds optional members.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <future>
+#include <optional>
 #include <map>
 #include <set>
 #include <cstdlib>
@@ -162,33 +162,54 @@
         << "<Package><AppService Name=\"Test.Service\" EntryPoint=\"Test.ScriptedTask\"/></Package>\n";
     rt::test::SetPackageManifestPath((dir_ / "package-manifest.xml").string());
     path_ = (dir_ / "s.sock").string();
+    // Copied, because a later setenv or unsetenv may invalidate the text that getenv points at.
+    if (const char* dir = std::getenv("XDG_RUNTIME_DIR")) savedRuntimeDir_ = dir;
   }
   void TearDown() override {
-    // A test that ends early may leave the host running. It has to be stopped before the directory
-    // goes, and destroying a thread that was never joined would end the whole program.
+    // A test that ends early may leave requests at the gate, which would hold up the host's stop.
+    journal.Change([] { journal.gateOpen = true; });
+    // It may leave the host running, too. The host has to be stopped before the directory goes, and
+    // destroying a thread that was never joined would end the whole program.
     if (server_.joinable()) Stop();
+    // Restored only now, so that no thread of the host reads variables while they change.
+    if (savedRuntimeDir_) setenv("XDG_RUNTIME_DIR", savedRuntimeDir_->c_str(), 1);
+    else unsetenv("XDG_RUNTIME_DIR");
     rt::test::SetPackageManifestPath(std::nullopt);
     fs::remove_all(dir_);
   }
 
   void Start() {
-    // The host reports through this promise once it listens, so a client made after Start can
-    // connect at once without retrying.
-    std::promise<void> listening;
-    auto ready = listening.get_future();
     AppServiceHostOptions options;
     options.socketPath = path_;
-    options.listening = [&listening](const std::string&) { listening.set_value(); };
-    // The thread gets its own copy of the options, since the local ones end with Start. It writes
-    // exitCode_, which is read only after the join.
-    server_ = std::thread([this, options] { exitCode_ = RunAppServiceHost(options); });
-    ASSERT_EQ(ready.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    Launch(options);
+  }
+  // Returns once the host listens, so a client made afterwards can connect at once without
+  // retrying. A host that returns instead fails the test without using up the wait.
+  void Launch(AppServiceHostOptions options) {
+    // The host's thread reports to the fixture, which outlives it because TearDown joins it.
+    options.listening = [this](const std::string& p) {
+      std::lock_guard guard(hostLock_);
+      listeningAt_ = p;
+      hostChanged_.notify_all();
+    };
+    // The thread gets its own copy of the options, since the local ones end with Launch.
+    server_ = std::thread([this, options] {
+      const int code = RunAppServiceHost(options);
+      std::lock_guard guard(hostLock_);
+      exitCode_ = code;
+      returned_ = true;
+      hostChanged_.notify_all();
+    });
+    std::unique_lock guard(hostLock_);
+    ASSERT_TRUE(hostChanged_.wait_for(guard, std::chrono::seconds(30), [this] { return listeningAt_ || returned_; }))
+        << "the host neither listened nor returned";
+    ASSERT_TRUE(listeningAt_.has_value()) << "the host returned " << exitCode_ << " without listening";
   }
   // SIGTERM, as a service manager stops the program; returns the host's result.
   int Stop() {
     // The signal goes to the whole test program, which survives because the running host handles
-    // it. Call this only while a host is running.
-    kill(getpid(), SIGTERM);
+    // it. A host that has already returned is therefore only joined.
+    if (std::lock_guard guard(hostLock_); !returned_) kill(getpid(), SIGTERM);
     server_.join();
     return exitCode_;
   }
@@ -208,6 +229,13 @@
   fs::path dir_;
   std::string path_;
   std::thread server_;
+  // XDG_RUNTIME_DIR as SetUp found it; without a value when it was not set.
+  std::optional<std::string> savedRuntimeDir_;
+  // What the host's thread has reported, guarded by hostLock_ while that thread may write it.
+  std::mutex hostLock_;
+  std::condition_variable hostChanged_;
+  std::optional<std::string> listeningAt_;
+  bool returned_ = false;
   int exitCode_ = -1;
 };
 
@@ -483,8 +511,7 @@
       {"not a socket", "/", "", "/ exists and is not a socket"},
       {"no app service", "x.sock", "<Package/>", "names no app service"},
   };
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  unsetenv("XDG_RUNTIME_DIR");
+  unsetenv("XDG_RUNTIME_DIR");  // TearDown puts it back
   for (const Case& c : cases) {
     // Overwrites the manifest for good, so a case with its own manifest has to come after those
     // that rely on the one from SetUp.
@@ -499,34 +526,25 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
   }
-  if (saved) setenv("XDG_RUNTIME_DIR", saved, 1);
 }
 
 TEST_F(Host, DefaultPathIsPrivate) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);  // TearDown puts it back
   fs::create_directory(dir_ / "granitorsdk");
   // Deliberately too open: the host must tighten a directory that already exists to 0700, not just
   // create new ones that way.
   chmod((dir_ / "granitorsdk").c_str(), 0755);
-  std::promise<std::string> listening;
-  auto shown = listening.get_future();
-  AppServiceHostOptions options;
-  options.listening = [&listening](const std::string& p) { listening.set_value(p); };
   // Start is not used here because it sets a socket path, and this test needs the default one.
-  server_ = std::thread([this, options] { exitCode_ = RunAppServiceHost(options); });
-  std::string path = shown.get();
+  ASSERT_NO_FATAL_FAILURE(Launch(AppServiceHostOptions{}));
+  // Read without the lock, since the host reports its path only once.
+  std::string path = *listeningAt_;
   EXPECT_EQ(path, (dir_ / "granitorsdk" / "appservice.sock").string());
   struct stat st {};
   ASSERT_EQ(stat((dir_ / "granitorsdk").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // The host is stopped before the environment is restored, so no other thread of the host reads
-  // variables while they change.
   EXPECT_EQ(Stop(), 0);
-  if (saved) setenv("XDG_RUNTIME_DIR", saved, 1);
-  else unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Socket activation is read once per process: each case runs in a fresh
